The capture tests exercise boundary inputs on one side only. The area capture is checked past the right edge of the screen, but not past the left, top or bottom. The excluded window is tried only where it covers the whole area, and point conversion only with whole numbers. Without a window manager, nothing covers a window that has been unmapped or has closed before its picture is taken. Please cover these cases, so that a misplaced picture, a wrongly rounded edge or a stale window cannot slip through. The existing checks stay as they are.

The checks here pin the easy half of several promises. The area test requests a rectangle that starts 50 pixels before the right edge, expects a size of 100 by 20 and finds opaque black at pixel (75, 10). In that request the on-screen part begins at column 0 of the picture, so the code that places grabbed pixels inside the result never needs an offset. An implementation that always copied to the picture's origin would still pass.

Past the left and top edges that offset matters. For a request of QRectF(-30, -10, 100, 40), the filled part is columns 0 to 29 and rows 0 to 9, and the screen starts at pixel (30, 10). Today no check looks at this. With the new checks, pixel (29, 20) stands for screen x = -1 and must be opaque black, pixel (50, 9) stands for y = -1 and must be black too, and pixel (30, 10) is screen position (0, 0) and must be Teal. If the offset were lost, Teal would already appear in the top left of the picture and the black checks would fail.

The bottom right corner needs another approach, because I don't want to assume what is drawn there. The grabber is already at hand for the reference picture, so I grab the 50 by 10 pixels that really exist and compare them with the same part of the captured area. The two samples at (50, 5) and (25, 10) are the first column and the first row beyond the screen, so they catch a clip that is one pixel off. The service interface promises that parts off the screen are black, so both expectations follow from its contract.

The exclusion itself is tried with one area, 100 by 60 at (90, 90), which lies wholly under the record window. An area that is partly under the window and partly beside it is just as ordinary. The record window ends at 279 both ways, so an area from 240 to 319 straddles its bottom right corner. That picture has to be taken while the window is still shown, which is why it sits before record->hide(), while its comparison waits until the reference grab is possible.

For that second area I compare with a plain grab of the same rectangle and also sample two points. Pixel (10, 10) is screen position (250, 250), which the record window covers, and pixel (70, 70) is (310, 310), which it does not. Both must be Teal. The equality alone would do if the reference is right, but the samples say directly what is expected, so a failure is easier to read.

I considered also checking that the record window is red again after each capture. How soon the window is repainted after the capture is not something this test settles, so I leave that out and keep to isVisible(), which is already checked.

PointsToNativePixels converts QRectF(10, 20, 100, 50), whose edges are whole numbers. At scale 1 this gives the same rectangle under floor, ceiling or nearest rounding, so it says nothing about direction. The header promises edges rounded outwards. QRectF(10.75, 20.75, 98.5, 48.5) ends at 109.25 and 69.25, so at scale 1 the outward result is 10, 20, 100 x 50, while rounding to nearest would give 11, 21, 98 x 48. The second rectangle starts at -9.25 and -19.25, where truncation towards zero gives -9 and -19 instead of the right -10 and -20.

I build the expected rectangle with toAlignedRect() on the scaled coordinates rather than writing the numbers for scale 1. The existing expectation is also written in terms of dpr, and toAlignedRect() is Qt's own definition of the smallest whole rectangle that contains a fractional one. The fractions are quarters, which are exact in binary, so common scales such as 1.5 or 2 bring no rounding noise.

The window half of the work belongs in the test without a window manager, where the capture has to read the window tree itself. An unmapped window still exists in that tree, so b must be passed over after Unmap() and a must become the front window. The interface speaks of the frontmost ordinary application window, and a hidden one does not qualify. Sync() makes sure that the server has handled the unmapping before I ask.

The closing case matters because GetFrontWindow and CaptureWindow are separate calls, and the window can disappear between them. I let a fourth window c become the front one, keep its id and let it go out of scope. Its connection probably closes asynchronously from the server's point of view, so I wait until a is the front window again before asking for the picture. Without this wait the check could meet a window that is still there. CaptureWindow must then raise EOSError, as its interface promises for a picture that cannot be made. No production code changes, because these checks only hold the capture to what its headers already state.

@@ -152,6 +152,23 @@
     EXPECT_EQ(name, QStringLiteral("b"));
     EXPECT_EQ(image.size(), QSize(50, 50));
     EXPECT_EQ(Rgb(image, 25, 25), Rgb(Yellow));
+
+    // A window that still exists but is no longer mapped is passed over as well.
+    b.Unmap();
+    b.Sync();
+    EXPECT_EQ(capture->GetFrontWindow(), a.Id());
+
+    // A window may close between GetFrontWindow and CaptureWindow: an error, not a picture.
+    quint32 closed = 0;
+    {
+        TColourWindow c(QRect(300, 10, 50, 50), Yellow, {}, false, QStringLiteral("c"));
+        c.Map();
+        closed = c.Id();
+        ASSERT_EQ(capture->GetFrontWindow(), closed);
+    }
+    // The server may take a moment to drop the window, so its id is used only after that.
+    ASSERT_TRUE(WaitUntil([&] { return capture->GetFrontWindow() == a.Id(); }, 3000));
+    EXPECT_THROW(capture->CaptureWindow(closed, name), EOSError);
 }
 
 TEST(Capture, AreaWithoutTheRecordWindowEqualsTheAreaWithItGone)
@@ -168,6 +185,10 @@
     const QRectF area(90, 90, 100, 60);
 
     const QImage without = capture->CaptureRectExcludingWindow(area, record->winId());
+    // The record window ends at 279 both ways, so this area (240 to 319) lies partly under its
+    // bottom right corner and partly beside it.
+    const QRectF corner(240, 240, 80, 80);
+    const QImage withoutCorner = capture->CaptureRectExcludingWindow(corner, record->winId());
     EXPECT_TRUE(record->isVisible());
     record->hide();
     // The point lies in the yellow patch (100 to 139), so yellow here means the record window has
@@ -177,6 +198,10 @@
     const QImage gone = grabber.Grab(area.toRect());
     EXPECT_EQ(without.size(), QSize(100, 60));
     EXPECT_EQ(without, gone);
+    EXPECT_EQ(withoutCorner, grabber.Grab(corner.toRect()));
+    // One point that the record window covered and one beside it.
+    EXPECT_EQ(Rgb(withoutCorner, 10, 10), Rgb(Teal));
+    EXPECT_EQ(Rgb(withoutCorner, 70, 70), Rgb(Teal));
 
     // Half off the screen: the requested size, black beyond the edge.
     const QRect root = grabber.RootGeometry();
@@ -185,6 +210,23 @@
     const QImage edge = capture->CaptureRectExcludingWindow(QRectF(root.width() - 50, 0, 100, 20), 0);
     EXPECT_EQ(edge.size(), QSize(100, 20));
     EXPECT_EQ(edge.pixel(75, 10), 0xFF000000u);
+
+    // Past the left and top edges the filled part comes first: columns 0 to 29 and rows 0 to 9.
+    // The background window starts at 0,0, so its colour begins right behind them.
+    const QImage topLeft = capture->CaptureRectExcludingWindow(QRectF(-30, -10, 100, 40), 0);
+    EXPECT_EQ(topLeft.size(), QSize(100, 40));
+    EXPECT_EQ(topLeft.pixel(29, 20), 0xFF000000u);
+    EXPECT_EQ(topLeft.pixel(50, 9), 0xFF000000u);
+    EXPECT_EQ(Rgb(topLeft, 30, 10), Rgb(Teal));
+
+    // Past the right and bottom edges: the part on the screen is what a plain grab gives, and the
+    // first column and the first row beyond it are black.
+    const QRect onScreen(root.width() - 50, root.height() - 10, 50, 10);
+    const QImage bottomRight = capture->CaptureRectExcludingWindow(QRectF(onScreen.x(), onScreen.y(), 100, 40), 0);
+    EXPECT_EQ(bottomRight.size(), QSize(100, 40));
+    EXPECT_EQ(bottomRight.copy(QRect(0, 0, 50, 10)), grabber.Grab(onScreen));
+    EXPECT_EQ(bottomRight.pixel(50, 5), 0xFF000000u);
+    EXPECT_EQ(bottomRight.pixel(25, 10), 0xFF000000u);
 }
 
 TEST(Capture, PointsToNativePixels)
@@ -196,5 +238,13 @@
     // At scale 1.5 this is 15, 30, 150 x 75, with the size scaled on its own rather than from the
     // corners. No display origin is added, so the expectation suits a primary display at 0,0.
     EXPECT_EQ(n, QRect(qRound(10 * dpr), qRound(20 * dpr), qRound(100 * dpr), qRound(50 * dpr)));
+    // Edges between pixels go outwards, also left of and above the origin. At scale 1 these are
+    // 10, 20, 100 x 50 and -10, -20, 100 x 50; rounding to the nearest pixel would lose the rim.
+    const QRectF inside(10.75, 20.75, 98.5, 48.5);
+    const QRectF beyond(-9.25, -19.25, 98.5, 48.5);
+    for (const QRectF& r : {inside, beyond}) {
+        const QRectF scaled(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr);
+        EXPECT_EQ(TPXNCaptureLinux::ToNative(r, s), scaled.toAlignedRect()) << r.x();
+    }
     EXPECT_EQ(TPXNCaptureLinux::NativeGeometry(s).size(), s->geometry().size() * dpr);
 }
